The test that checks market.csv against a count made by hand keeps each row's six figures as an unnamed list of numbers. The reader has to remember which position is races, wins, stake or return. A failed comparison also prints bare numbers, so it does not say which column is wrong. The past runs read from the archives are stored as unnamed triples in the same way. Make each figure readable by name in the test code and in the failure output. What is checked must stay as strict as it is today, including for a row that appears twice in the file.

The hand count and the reader of market.csv both return a `std::map<std::string, std::vector<long long>>`. The six numbers in each vector mean races, won, top2, top3, win_stake and win_return, but only the comments above and inside `countByHand` say so. The type says nothing about how many cells there are or what they hold, and each place that touches a row has to repeat that knowledge in its own way.

That repetition shows in three forms. `countByHand` resizes the vector to 6, builds a parallel array `add` in column order and sums the two by index, with a comment to explain the order. `readMarketCsv` loops over fields 1 to 6 and pushes them back. The test itself asks for `written.at("top_mark")[0]` when it means the number of races. If someone swaps two entries of `add`, the code still compiles and still looks plausible.

The weakness matters most when the check fails. `EXPECT_EQ(written, expected)` prints both maps, and GoogleTest prints a vector as a bare list. Whoever investigates sees something like 1, 1, 1, 1, 100, 250 against a list that differs in one place, and has to count positions to learn whether the stake or the return is off.

I replace the vector with a small aggregate, `TMarketCsvRow`, that has one named `long long` member per column and a defaulted `operator==`. The file already relies on C++20 (`std::span`, `starts_with`), so both the defaulted comparison and designated initializers are available. The alias `TMarketCsvRows` names the map, because four declarations would otherwise spell it out.

A lighter option is to keep the vector and add an enum of column indexes. That would name the positions, but the row would still need its `resize(6)`, the printed output would stay anonymous, and a vector of the wrong length would remain possible. Using `TWinTally` from the comparison code is tempting too, since it has nearly the same fields. I avoid it because the hand count is meant to be independent of the code it checks, and its `Add` would bring that very code into the expected values.

A plain struct has one drawback: without help, GoogleTest prints an unknown type as raw bytes, which would be worse than the present list. So the struct gets a stream operator that writes each member after its column name. It is a friend defined inside the struct, so argument-dependent lookup finds it even though the type lives in the unnamed namespace.

Take a favourite that wins at odds of 2.5. Today `add` is {1, 1, 1, 1, 100, 250}, and those values are added to cells 0 to 5 of its row. With the struct, `races`, `won`, `top2` and `top3` each grow by 1, `winStake` by 100 and `winReturn` by 250. The sums are the same, but a mismatch now reads "races 1, won 1, top2 1, top3 1, win_stake 100, win_return 250". For a runner that fell, with code 31, the present array is {1, 0, 0, 0, 100, 0}. The new statements likewise raise only `races` by 1 and `winStake` by 100, because 31 is neither 1, nor at most 2, nor at most 3.

One subtlety sits in `readMarketCsv`. Because it pushes into `rows[records[i][0]]`, a file with two rows named top_mark gives that key twelve cells, and the comparison with a six-cell row fails. A struct assigned through `operator[]` would simply keep the last of the two rows and hide the fault. To stay as strict, I use `emplace` and expect that it inserted, with a message naming the row. The current file passes that expectation, since a repeated key could never have compared equal to six cells.

The parsing itself does not change: the header record is still skipped, fields 1 to 6 go through `std::stoll`, and any further field is ignored. Designated initializers put each column number beside the member it fills, so the mapping from file to name stands in one place. They must follow the order of declaration, so a member listed out of order draws a compiler diagnostic.

`TArchiveRunner` has the same habit on a smaller scale: `pastRuns` is a vector of `std::array<int, 3>` whose comment says date, course digit, position. All three are plain ints, so a mix-up would go unnoticed by the compiler. I give it a nested struct with those three names and fill it by name. Code that unpacks an element with a structured binding keeps working, because an aggregate with three public members binds in declaration order just as the array does.

The order of the reads inside the `try` also deserves care. Elements of a braced initializer are evaluated left to right, so `PastRunDate`, `PastRunCourse` and `PastRunPosition` are still called in that order. If the course is no number and the call throws, the exception still leaves before anything is pushed, so only that past run is dropped.

No new test is needed, because this is test code and the existing comparison is what must hold. The row count of 6, the equality of the two maps and the minimums of 50, 10 and 10 races all stay, with `.races` in place of `[0]`. What the test additionally pins down is that no row name repeats, and it now says so directly instead of through a vector of unexpected length.

@@ -40,7 +40,12 @@
     int course = 0;
     int mark = 0;
     float odds = 0;
-    std::vector<std::array<int, 3>> pastRuns; // date, course digit, position
+    struct TPastRun {
+        int date = 0;
+        int course = 0; // its digit
+        int position = 0;
+    };
+    std::vector<TPastRun> pastRuns;
     // 0 while no later record gives this run's place; −1 when a record holds a position outside
     // the kept ranges.
     int result = 0;
@@ -80,8 +85,9 @@
                         continue;
                     // Any exception from reading a past run drops only that run, not the runner.
                     try {
-                        runner.pastRuns.push_back({race.PastRunDate(r, j), race.PastRunCourse(r, j),
-                                                   race.PastRunPosition(r, j)});
+                        runner.pastRuns.push_back({.date = race.PastRunDate(r, j),
+                                                   .course = race.PastRunCourse(r, j),
+                                                   .position = race.PastRunPosition(r, j)});
                     } catch (const std::exception&) { // a course that is no number
                     }
                 }
@@ -113,13 +119,31 @@
     return races;
 }
 
-// who → races, won, top2, top3, win_stake, win_return, counted as a user would by hand.
-std::map<std::string, std::vector<long long>>
-countByHand(const std::vector<std::vector<TArchiveRunner>>& races) {
+// The figures of one row of market.csv, in column order after the row's name (who).
+struct TMarketCsvRow {
+    long long races = 0;
+    long long won = 0;
+    long long top2 = 0;
+    long long top3 = 0;
+    long long winStake = 0;
+    long long winReturn = 0;
+
+    bool operator==(const TMarketCsvRow&) const = default;
+    // A failed comparison names each figure.
+    friend std::ostream& operator<<(std::ostream& out, const TMarketCsvRow& row) {
+        return out << "races " << row.races << ", won " << row.won << ", top2 " << row.top2
+                   << ", top3 " << row.top3 << ", win_stake " << row.winStake << ", win_return "
+                   << row.winReturn;
+    }
+};
+using TMarketCsvRows = std::map<std::string, TMarketCsvRow>; // by who
+
+// The rows of market.csv, counted as a user would by hand.
+TMarketCsvRows countByHand(const std::vector<std::vector<TArchiveRunner>>& races) {
     // A race counts only if it is settled, has a favourite and a ◎, and both of their results are
     // known. Each counted race adds to its runner's plain row and its :same or :other row, so at
     // most six rows exist.
-    std::map<std::string, std::vector<long long>> rows;
+    TMarketCsvRows rows;
     for (const auto& runners : races) {
         auto at = [&runners](int place) {
             return std::count_if(runners.begin(), runners.end(),
@@ -146,30 +170,37 @@
         const std::string split = favourite == top ? ":same" : ":other";
         for (const auto& [who, runner] : {std::pair{"favourite", favourite}, {"top_mark", top}})
             for (const std::string& row : {std::string(who), who + split}) {
-                std::vector<long long>& cells = rows[row];
-                cells.resize(6);
+                TMarketCsvRow& cells = rows[row];
                 const int place = runner->result;
+                cells.races += 1;
+                cells.won += place == 1 ? 1 : 0;
+                cells.top2 += place <= 2 ? 1 : 0;
+                cells.top3 += place <= 3 ? 1 : 0;
+                cells.winStake += 100;
                 // A win pays the odds times the 100 stake, rounded: 2.5 gives 250.
-                const long long paid =
-                    place == 1 ? std::llround(static_cast<double>(runner->odds) * 100) : 0;
-                // Cells in column order: a race, a win, a top-two finish, a top-three finish, 100
-                // staked and the amount paid.
-                const long long add[] = {1, place == 1, place <= 2, place <= 3, 100, paid};
-                for (std::size_t c = 0; c < 6; ++c)
-                    cells[c] += add[c];
+                if (place == 1)
+                    cells.winReturn += std::llround(static_cast<double>(runner->odds) * 100);
             }
     }
     return rows;
 }
 
 // Skips the header record, keys each row by its first field and parses fields 1 to 6 as integers;
-// any further fields are ignored.
-std::map<std::string, std::vector<long long>> readMarketCsv(const fs::path& file) {
-    std::map<std::string, std::vector<long long>> rows;
+// any further fields are ignored. A second row of the same name fails the test.
+TMarketCsvRows readMarketCsv(const fs::path& file) {
+    TMarketCsvRows rows;
     const std::vector<std::vector<std::string>> records = ReadCsv(ReadBytes(file));
-    for (std::size_t i = 1; i < records.size(); ++i)
-        for (std::size_t c = 1; c <= 6; ++c)
-            rows[records[i][0]].push_back(std::stoll(records[i][c]));
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const std::vector<std::string>& record = records[i];
+        auto cell = [&record](std::size_t c) { return std::stoll(record[c]); };
+        const TMarketCsvRow row{.races = cell(1),
+                                .won = cell(2),
+                                .top2 = cell(3),
+                                .top3 = cell(4),
+                                .winStake = cell(5),
+                                .winReturn = cell(6)};
+        EXPECT_TRUE(rows.emplace(record[0], row).second) << "two rows named " << record[0];
+    }
     return rows;
 }
 
@@ -192,9 +223,9 @@
     ASSERT_EQ(written.size(), 6u);
     EXPECT_EQ(written, expected);
     // enough races to compare, and in both splits
-    EXPECT_GE(written.at("top_mark")[0], 50);
-    EXPECT_GE(written.at("top_mark:other")[0], 10);
-    EXPECT_GE(written.at("top_mark:same")[0], 10);
+    EXPECT_GE(written.at("top_mark").races, 50);
+    EXPECT_GE(written.at("top_mark:other").races, 10);
+    EXPECT_GE(written.at("top_mark:same").races, 10);
 }
 
 namespace {
